The number of videos a player may see per day in each ad zone is compiled into the program, so tuning one of these caps needs a new build. The ad settings file should accept an optional "videoPerDay" object that gives a cap for any zones it names, as whole numbers from 1 to 1000. A zone that the file does not name, and a file without the object, must keep today's caps. A malformed object, an unknown zone or a cap outside that range should be refused like any other bad setting, with a reason that names the problem.

VideoPerDay takes its answer from the constant zone table. It looks up the row of the zone and returns the videoPerDay of that row, or kUnknownZoneVideoPerDay when there is no row. Nothing that was loaded takes part in this, and the comment at the top of the file says so: rewards and daily caps do not come from the settings file.

That is a reasonable choice for rewards, because whether a zone pays something is part of how the game is built. A cap is different, since it is a tuning number of the same sort as the provider priority, which already comes from the file. The zone table gives DailyWheel 3 videos a day and FreeSlot 4, and anyone who wants to try other numbers has to rebuild the program.

The settings file cannot carry a cap today even by accident. Parse accepts three top-level names, providerOrder, zoneIds and keys, and refuses every other name. If I add "videoPerDay": {"DailyWheel": 5} to an otherwise good file, the whole text is rejected with the reason unknown field "videoPerDay". The built-in state then comes back, so the identifiers and keys are lost too, and VideoPerDay still answers 3 for DailyWheel.

I want the file to override the table zone by zone. With the same object accepted, VideoPerDay answers 5 for DailyWheel, while FreeSlot keeps 4 and FreeCoin keeps its own 5, because the object does not name them. I call the field videoPerDay because the zone table and the public lookup already use that term, and its members use the zone names that AdZoneFromName knows.

The object has to be optional. The three existing fields are required, and demanding a fourth would refuse every settings file that is valid now. When doc.find does not find the field, Parse simply goes on to its successful return, and the table keeps the caps it was constructed with. An empty object has the same effect, because the loop over its members has nothing to do.

The loaded caps belong in Tables, next to the order, the identifiers and the keys. A default-constructed Tables is the built-in state, and Reset relies on that, so I give the new member an initializer that copies the caps of kAdZones. A reset or a refused reload then restores the caps together with everything else. A separate static for the caps would need its own reset and could disagree with the rest after a failure.

I considered a map that holds only the overrides, with a fallback to the zone table at lookup. That works, but each lookup then has to consult two sources. A std::array with one entry per zone always holds the cap in force. The index is the value of the enumerator, which is safe because AdZoneRowOf already finds the row of a zone by that same value.

The bounds need a decision. For the top I take kUnknownZoneVideoPerDay, which is 1000 and equals the cap that the table gives to zones such as Interstitial, where no tight limit is meant. For the bottom I take 1. A cap of 0 could mean either no videos or no limit, depending on who writes it, and refusing it is clearer than picking one meaning silently. With "FreeCoin": 0 the load fails, and the reason names the zone, the value 0 and the range from 1 to 1000.

The type check matters as much as the range. The JSON library can convert any number to int, so 2.5 would quietly become 2 if I only called get<int>(). The parser stores a non-negative integer without a sign as unsigned, and it stores a negative integer as signed and a fraction as floating point. Testing is_number_unsigned therefore refuses -3, 2.5 and "3" in quotes at once. It also refuses 3.0, which I accept, because a cap is a count and should be written as one.

The range also has to be compared before the value is narrowed. A number such as 4294967297 fits into 64 bits, but it typically becomes 1 when it is converted to a 32-bit int, and 1 would pass as a valid cap. I read the value as std::uint64_t, compare it with limits of the same type, and convert it to int only after it has passed. Giving the limits that type also avoids a comparison between signed and unsigned operands.

The checks go into a helper of their own, which takes the JSON value, the array to fill and the error string. It reports failure in the way Parse does, by storing the reason and returning false. It may leave the array partly filled after a failure, and that is harmless, because the comment on Parse already says that a half-written table must be thrown away. Parse runs this check last, so a file with an older mistake still reports that mistake first.

VideoPerDay keeps its signature and its treatment of values outside the zone table. It first asks AdZoneRowOf whether the zone has a row and returns kUnknownZoneVideoPerDay if it does not, which also protects the array access. Otherwise it reads the cap from the current table. Before anything is loaded, the answers are the same numbers as today.

Callers pick up the new caps without any change, since the ad manager compares its count with VideoPerDay and the daily wheel window prints the value. One consequence deserves attention: the ad manager also subtracts the count from the cap. If a player has seen 3 wheel videos and the program then starts with a cap of 2, that difference is -1. The limit still holds, because 3 >= 2, but whether the window displays a negative remainder still has to be checked.

Tests should load a valid text with one overridden zone and check both that zone and an unnamed one, then call Reset and expect the table's cap again. They should accept the caps 1 and 1000 and refuse 0, 1001, -3, 2.5, "3", 4294967297, an unknown zone name and an array in place of the object. After a refusal that follows a good load, VideoPerDay must be back at the default. Because the table is process-wide, each such test should also call Reset at its end, so that its caps do not reach other tests.

@@ -1,14 +1,22 @@
 /*
  * Holds the ad settings in one process-wide table and answers lookups from it: provider priority,
- * zone identifiers and application keys. LoadFile reads the text and passes it to LoadText, which
- * parses into a separate table and swaps it in only when the whole text is accepted. A failure at
- * either stage puts the built-in state back, so earlier settings do not survive a bad reload.
- * Rewards and daily caps do not come from the file; they are read from the constant zone table.
+ * zone identifiers, application keys and daily caps. LoadFile reads the text and passes it to
+ * LoadText, which parses into a separate table and swaps it in only when the whole text is
+ * accepted. A failure at either stage puts the built-in state back, so earlier settings do not
+ * survive a bad reload.
+ * Rewards do not come from the file; they are read from the constant zone table. The daily caps of
+ * that table are defaults: the optional "videoPerDay" object of the file replaces them zone by
+ * zone, and a zone that it does not name keeps its default. For example,
+ *     "videoPerDay": {"FreeCoin": 8, "DailyWheel": 2}
+ * changes two caps and leaves the others alone.
  */
 #include "ads/AdManagerExtentions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -20,9 +28,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// A default-constructed value is the built-in state: a priority order, but no identifiers and no
-// keys. Reset relies on this.
+// The range of a daily cap in the file. Zero is refused, since it could be meant as "none" or as
+// "no limit". The top is the large cap that the zone table gives where no tight limit is meant.
+// The type is the one the JSON number is read as, so the two compare without a conversion.
+constexpr std::uint64_t kLeastVideoPerDay = 1;
+constexpr std::uint64_t kMostVideoPerDay = kUnknownZoneVideoPerDay;
+
+// One cap per zone, indexed by the value of the zone, as AdZoneRowOf indexes the zone table.
+using VideoCaps = std::array<int, kAdZones.size()>;
+
+VideoCaps BuiltInVideoPerDay() {
+    VideoCaps caps{};
+    for (std::size_t i = 0; i < caps.size(); ++i) caps[i] = kAdZones[i].videoPerDay;
+    return caps;
+}
+
+// A default-constructed value is the built-in state: a priority order and the caps of the zone
+// table, but no identifiers and no keys. Reset relies on this.
 struct Tables {
+    // The caps in force: the defaults, with those that the file names written over them.
+    VideoCaps videoPerDay = BuiltInVideoPerDay();
     std::vector<AdProviders> order{AdProviders::Adivery, AdProviders::TapsellPlus, AdProviders::Brimox,
                                    AdProviders::RikaAd,  AdProviders::Tapsell,     AdProviders::Dummy};
     // Per provider, the zones in file order.
@@ -75,6 +100,33 @@
     }
 }
 
+// Writes the caps that the file names over the defaults in out. Like Parse, it stores the reason
+// and returns false on a failure, and out may then hold some of the new caps.
+bool ParseVideoPerDay(const Json& caps, VideoCaps& out, std::string& error) {
+    if (!caps.is_object()) return error = "\"videoPerDay\" must be an object", false;
+    for (const auto& [zoneName, value] : caps.items()) {
+        const auto zone = AdZoneFromName(zoneName);
+        if (!zone) return error = "\"videoPerDay\" names an unknown zone \"" + zoneName + "\"", false;
+        // The parser keeps a whole number without a sign as unsigned, a negative one as signed and
+        // a fraction as floating point, so this one test refuses everything that is not a count.
+        if (!value.is_number_unsigned()) {
+            return error = "\"videoPerDay\" gives zone " + zoneName + " a cap that is not a whole number: " + value.dump(),
+                   false;
+        }
+        // Compared in 64 bits, because a huge number could turn into a small valid cap as an int.
+        const auto cap = value.get<std::uint64_t>();
+        if (cap < kLeastVideoPerDay || cap > kMostVideoPerDay) {
+            return error = "\"videoPerDay\" gives zone " + zoneName + " the cap " + std::to_string(cap) +
+                           ", which is not from " + std::to_string(kLeastVideoPerDay) + " to " +
+                           std::to_string(kMostVideoPerDay),
+                   false;
+        }
+        // A zone found by name is in the zone table, so its value is a valid index.
+        out[static_cast<std::size_t>(*zone)] = static_cast<int>(cap);
+    }
+    return true;
+}
+
 // Fills out as it goes, so after a failure out is half written and must be thrown away. The comma
 // expressions store the reason and return false.
 bool Parse(std::string_view text, Tables& out, std::string& error) {
@@ -83,7 +135,9 @@
     if (doc.is_discarded()) return error = "not valid JSON", false;
     if (!doc.is_object()) return error = "the top level is not an object", false;
     for (auto& [key, value] : doc.items()) {
-        if (key != "providerOrder" && key != "zoneIds" && key != "keys") return error = "unknown field \"" + key + "\"", false;
+        if (key != "providerOrder" && key != "zoneIds" && key != "keys" && key != "videoPerDay") {
+            return error = "unknown field \"" + key + "\"", false;
+        }
     }
     const auto order = doc.find("providerOrder");
     if (order == doc.end() || !order->is_array() || order->empty()) {
@@ -140,6 +194,10 @@
         }
         out.keys[*provider] = key.get<std::string>();
     }
+    // Unlike the other fields, the caps may be left out. The table arrives with the defaults, which
+    // then stay in force.
+    const auto caps = doc.find("videoPerDay");
+    if (caps != doc.end() && !ParseVideoPerDay(*caps, out.videoPerDay, error)) return false;
     return true;
 }
 
@@ -216,9 +274,11 @@
 }
 
 int AdManagerExtentions::VideoPerDay(AdZoneType type) {
-    // A value outside the zone table gets the large fallback cap, so it is limited too.
-    const AdZoneRow* row = AdZoneRowOf(type);
-    return row ? row->videoPerDay : kUnknownZoneVideoPerDay;
+    // A value outside the zone table gets the large fallback cap, so it is limited too. The file
+    // cannot name such a zone, and the test also keeps the index below in range.
+    if (!AdZoneRowOf(type)) return kUnknownZoneVideoPerDay;
+    // The default of the zone table, unless the loaded settings name another cap.
+    return Current().videoPerDay[static_cast<std::size_t>(type)];
 }
 
 bool AdManagerExtentions::CompairProrty(AdProviders currentProvider, AdProviders nextProvider) {
